The playback AR overlay tests say little about the moments around switching AR on. After an off, a second on is checked for reusing the overlay, but not for telling the player again or for starting without the earlier labels. Reports and an off that arrive before AR was ever on also deserve coverage: they should create no overlay, tell the player nothing and leave nothing behind.

When the test turns AR on again, it checks that the overlay is the same object and then feeds new labels at once. Two things can go wrong there unnoticed. The pane could show its old overlay without asking the player to draw AR again, or it could bring the overlay back with labels from before the off. Since fresh labels follow immediately, the state right after the on is never looked at, so that is where I want the extra checks.

For the second on, I read the recorded AREnabel calls again. The fake is probably last reset just before the off, so the list should hold the off's call first and the on's call second. I therefore expect two calls, with the second carrying the pane's play handle and the value 1. I also expect four items before any label arrives, because the overlay's InitLabelImage puts back four fixed items when AR goes off. If the pane reused its overlay but skipped the player, the present check would still pass on the pointer, whereas the new one stops at one recorded call instead of two. If one old label survived, the count would be five instead of four.

The time before the first on needs a test of its own, because it requires a pane whose overlay has never been made. The pane creates the overlay the first time AR is turned on, and DisableAR acts only when there is an overlay and a tool bar. I assert that the tool bar exists, so the missing overlay is the only reason for the off to do nothing. I send two labels, a parameter block whose second value is 45, and then the off message. The expected outcome is a null overlay, no AREnabel call and m_bAROn still false.

Stopping there would miss reports that are stored somewhere and applied later, so the same test then turns AR on for the first time. The overlay must have four items, the first of kind AR_ITEM_DIAL, and the pan of the item at index 3 must not be 45. I compare against 45 rather than a specific starting value, because the point is that the early report was dropped, not what the default heading is. Exactly one AREnabel call with the value 1 must be recorded by then, which also shows that the earlier off added none.

I leave out what happens to labels that arrive after an off, once the overlay exists. The declarations do not settle whether they are stored while AR is off, so a check there would be a guess. Painting is also not needed for these cases: item counts, the overlay pointer and the recorded calls pin the behaviour down without comparing pixels. The program itself needs no change, since these checks follow from what the pane and the overlay already promise.

@@ -92,6 +92,11 @@
     // On again, then a stop of the playback turns it off with the labels gone.
     ::SendMessageW(pane->GetSafeHwnd(), WM_ZV_AR_ON, 0, 0);
     EXPECT_EQ(ZV_Record_Moudle::RecordAROverlay(pane), overlay) << "made once";
+    calls = vmsfake::CallsOf("AREnabel");
+    ASSERT_EQ(calls.size(), 2u) << "the off, then the on";
+    EXPECT_EQ(calls[1].pointers[0], pane->PlayHandle());
+    EXPECT_EQ(calls[1].ints, (std::vector<long long>{1}));
+    EXPECT_EQ(overlay->Items().size(), 4u) << "the earlier labels stay gone";
     RecordARLabelCallBack(0, 2, 0, labels, pane);
     PumpAll();
     EXPECT_TRUE(overlay->IsWindowVisible());
@@ -102,4 +107,37 @@
     EXPECT_FALSE(pane->m_bAROn);
 }
 
+// Before AR is first turned on there is no overlay: reports and an off make none and do not reach
+// the player, and the first on starts with the fixed items alone.
+TEST_F(RecordAROverlay, IgnoresReportsAndAnOffBeforeTheFirstOn) {
+    MakeSet(1);
+    ASSERT_EQ(StartFile(1), 0);
+    CRecordPlaySubDlg* pane = Pane(1);
+    pane->FirstImageFrame();
+    PumpAll();
+    ASSERT_NE(pane->ToolBar(), nullptr);
+    vmsfake::Reset();
+
+    const SARLabelInfo labels[] = {Label(1, 1, {{300, 250}, {800, 250}}), Label(2, 0, {{1500, 1080}})};
+    const float param[9] = {0, 45, 5, 0, 0, 0, 0, 100, 30};
+    RecordARLabelCallBack(0, 2, 0, labels, pane);
+    RecordARParamCallBack(0, reinterpret_cast<const char*>(param), pane);
+    ::SendMessageW(pane->GetSafeHwnd(), WM_ZV_AR_OFF, 0, 0);
+    PumpAll();
+    EXPECT_EQ(ZV_Record_Moudle::RecordAROverlay(pane), nullptr);
+    EXPECT_TRUE(vmsfake::CallsOf("AREnabel").empty());
+    EXPECT_FALSE(pane->m_bAROn);
+
+    ::SendMessageW(pane->GetSafeHwnd(), WM_ZV_AR_ON, 0, 0);
+    CRecordARViewDlg* overlay = ZV_Record_Moudle::RecordAROverlay(pane);
+    ASSERT_NE(overlay, nullptr);
+    const std::vector<SARLabelItem> items = overlay->Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, AR_ITEM_DIAL);
+    EXPECT_NE(items[3].pan, 45.0f) << "the early heading was not kept";
+    const std::vector<vmsfake::Call> calls = vmsfake::CallsOf("AREnabel");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ints, (std::vector<long long>{1}));
+}
+
 }  // namespace
